The rugby scorers test leaves its match, comes back to it, and then looks only at the conversion entry and at the empty row below the tries. The tries themselves, the penalty, and the drop with its minute could come back wrong and the test would still pass. It also never leaves the match a second time without touching it. Please have the test check the home side's entries in full when the match shows again. It should also check that an untouched second visit, and then saving, leave the match's records as they were.

The test fills four kinds of records for the home team, moves to the next match and compares the stored records of lists 2, 6, 5 and 7 with exact values. That part is thorough. After `btPrev` the checks become much thinner: the conversion box must hold `0xFFFFFFD` with text 533, and the fourth try box must be empty. The three try boxes above it, the penalty box and the drop box are not read again at that point.

This matters because showing and storing are two different directions. The record comparison shows that the boxes were turned into records correctly, but says little about records being turned back into boxes. Take the drop, stored as `{h, joueur, 20}`. If the page showed it again with an empty minute, the present lines after `btPrev` would all pass, because none of them reads that box. With the new lines the minute is compared with "20", so an empty text fails at once.

The conversion is the most delicate case. It is stored with the id `0xFFFFFFF` and the word `0x200`, yet shown as the entry `0xFFFFFFD`, so the page has to translate both ways. The present lines check the first storing and the first showing only. Suppose a page loaded from records kept `0xFFFFFFD` as a plain id when the match was left again: the list would then hold `{h, 0xFFFFFFD, 0}`, and nothing here would compare it with the expected `{h, 0xFFFFFFF, 0x200}`. Leaving once more without touching anything covers exactly that path. I do not need to know whether the page rewrites an untouched match or skips it, since both must give the same records.

The same expectations are therefore needed at several moments: the records after the first leave, after the untouched leave and after the save, and the page each time the match returns. Copying the comparisons would make the test long and let the copies drift apart, so I put them in two helpers next to `Records`: `VerifieRecords` and `VerifiePage`. Every expected value of the existing comparisons moves into them unchanged, including the empty row after the three tries, so no check is lost.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which visit went wrong. I give each helper a short `moment` text and pass it to `SCOPED_TRACE`, so the failure message names the step. I prefer that to traces in the test body, where a trace would stay active until the end of its scope and would also label later, unrelated failures. The `ASSERT_EQ` on `IdDomicile` stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would go on with the wrong match.

I end the second visit with `btPrev`, so the home match is on the page again when the statistics are counted and command 7 runs, as it is today. The statistics check now runs after two departures from the match instead of one. It becomes slightly stronger for that, because tries added twice would disturb the count too. `Records` sorts its tuples, so the new comparisons do not depend on the order in which a second write might insert records, while the number of records is still compared exactly.

After command 7 I compare the live records once more, before the file is loaded again. If saving stored the shown page wrongly, that comparison would name the step and the list. I considered running the same comparison on `relu`, but that would require the loaded season to have the right current championship, which still has to be checked. The comparison after the save therefore stays on `c`.

I leave the penalty's minute box unread. Its record holds the word 0, but these lines do not settle whether the page shows an empty text or a zero, so I check only its player. No product code needs to change, and the opening comment has to mention the second, untouched visit.

@@ -2,7 +2,8 @@
 // Ctrl-drag answered 3, a conversion by the team entry of the opposing
 // player (stored without player, flag 0x200, shown again as that entry), a
 // penalty and a drop with a minute past the bound, refused; written when another
-// match shows, shown again, saved and reopened equal.
+// match shows, shown again whole, left untouched and shown once more with the
+// same records, saved and reopened equal.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,6 +38,31 @@
             v.emplace_back(l->Donnee(i)->IdEquipe(), l->Donnee(i)->IdJoueur(), l->Donnee(i)->Mot());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The records the match of matchday 5 must hold; moment names the step.
+void VerifieRecords(TDonneesChampionnat& c, int h, int a, int32_t joueur, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    using Attendus = std::vector<std::tuple<int, int32_t, int>>;
+    EXPECT_EQ(Records(c, 2, 5, h, a), (Attendus{{h, joueur, 0}, {h, joueur, 0}, {h, joueur, 0}}));
+    EXPECT_EQ(Records(c, 6, 5, h, a), (Attendus{{h, 0xFFFFFFF, 0x200}}));
+    EXPECT_EQ(Records(c, 5, 5, h, a), (Attendus{{h, joueur, 0}}));
+    EXPECT_EQ(Records(c, 7, 5, h, a), (Attendus{{h, joueur, 20}}));
+}
+
+// The home side of the page as those records must show it.
+void VerifiePage(Tf_ButeursRugby* p, int32_t joueur, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BoiteVisible(p->Fond(0, 1), i)->Numero, joueur) << i;
+    EXPECT_EQ(BoiteVisible(p->Fond(0, 1), 3)->Text(), "");   // three tries, then the empty row
+    EXPECT_EQ(BoiteVisible(p->Fond(1, 1), 0)->Numero, 0xFFFFFFD);
+    EXPECT_EQ(BoiteVisible(p->Fond(1, 1), 0)->Text(), vues::Texte(533));
+    EXPECT_EQ(BoiteVisible(p->Fond(2, 1), 0)->Numero, joueur);
+    EXPECT_EQ(BoiteVisible(p->Fond(3, 1), 0)->Numero, joueur);
+    EXPECT_EQ(BoiteVisible(p->Fond(3, 1), 0)->Minute()->Text(), "20");
 }
 
 // The index of the list entry of that code.
@@ -105,17 +131,18 @@
     kit::GrabToPng(f.get(), "buteurs_rugby");
 
     p->UpDown1->ClickButton(btNext);
-    EXPECT_EQ(Records(c, 2, 5, h, a),
-              (std::vector<std::tuple<int, int32_t, int>>{{h, joueur, 0}, {h, joueur, 0}, {h, joueur, 0}}));
-    EXPECT_EQ(Records(c, 6, 5, h, a), (std::vector<std::tuple<int, int32_t, int>>{{h, 0xFFFFFFF, 0x200}}));
-    EXPECT_EQ(Records(c, 5, 5, h, a), (std::vector<std::tuple<int, int32_t, int>>{{h, joueur, 0}}));
-    EXPECT_EQ(Records(c, 7, 5, h, a), (std::vector<std::tuple<int, int32_t, int>>{{h, joueur, 20}}));
+    VerifieRecords(c, h, a, joueur, "written");
 
     p->UpDown1->ClickButton(btPrev);
     ASSERT_EQ(p->IdDomicile, h);
-    EXPECT_EQ(BoiteVisible(p->Fond(1, 1), 0)->Numero, 0xFFFFFFD);
-    EXPECT_EQ(BoiteVisible(p->Fond(1, 1), 0)->Text(), vues::Texte(533));
-    EXPECT_EQ(BoiteVisible(p->Fond(0, 1), 3)->Text(), "");   // three tries, then the empty row
+    VerifiePage(p, joueur, "shown again");
+
+    // Left untouched: the same records, the conversion still without player.
+    p->UpDown1->ClickButton(btNext);
+    VerifieRecords(c, h, a, joueur, "left untouched");
+    p->UpDown1->ClickButton(btPrev);
+    ASSERT_EQ(p->IdDomicile, h);
+    VerifiePage(p, joueur, "shown once more");
 
     // The players' statistics count the three tries.
     f->Saison->InvalideStats();
@@ -124,6 +151,7 @@
 
     RepondBoite(mrOk);
     Commande(*f, 7);
+    VerifieRecords(c, h, a, joueur, "saved");
     uint8_t etat = 0;
     auto relu = TTraiteurFichier::Charger(fichier, "", "", nullptr, TousSports, etat, true);
     ASSERT_TRUE(relu);
